When the setup of the authoring system fails, the final warning does not say what is missing, and the progress line still reads "alle Dateien kopiert!". Some failures even end in the success message: a player that cannot be placed in DEMO, or an example directory that exists but cannot be read. Both must count as a failed installation, and an unreadable DEMO must get no menu entries. The final warning should name what was not, or not completely, installed, or just the installation directory if that could not be created. Users need this to know what to fix before trying again.

runSetupInstall gathers every copy failure that it notes in one flag, state.error. At the end the flag chooses between installWarningText() and installSuccessText(), and on failure it also keeps the setup open by clearing state.quit. One boolean is enough for that choice, but it cannot tell the user which part of the installation is missing. The loop over compressedDistributionFiles() knows the name of the file that failed and drops it at the moment it sets the flag.

Two failures do not even reach the flag. placeDemoPlayer tries a relative symlink first and falls back to copyFile, whose negative error code is discarded. copyExamples calls copyPass and ignores its result, although copyPass returns false when the source directory cannot be read at all. The plain-file pass in runSetupInstall does check that result, so the omission in copyExamples looks like an oversight.

The comment on copyExamples already states the rule I want to follow: an incomplete distribution must not end in success with menu entries that start nothing. Today it is applied only when the example directory does not exist. If DEMO exists but is unreadable, copyExamples returns true, so the Katalog and Lernprogramm items are entered with nothing behind them. I therefore return the result of copyPass, and an unreadable DEMO then skips those two items, just as a missing one does.

To carry the names to the end I add a small Failures class in the anonymous namespace. Its add() sets state.error and stores the name, so a failure cannot be noted without also counting, and state.error cannot be set during the installation without something to name. The alternative is a plain vector beside the flag, but then each place has to remember to update both, and forgetting one of them is the kind of mistake I am correcting here.

I considered showing a message box at each failure, as copyExamples does for a missing directory. With a damaged medium that could mean one box after another while the copying waits for an answer. It would also change the number of answers that an automated run has to supply. Extending the one warning that is shown anyway avoids both problems, and the existing box for a missing example directory stays as it is.

For the two kinds of directory pass I name the group rather than individual files. copyPass reports a failed or refused file only through its abort flag, and the showFile callback tells which entry is being shown, not which one failed. I could guess that the last shown name is the culprit, but a refused entry might never have been shown, and the warning would then blame the wrong file. So the plain files appear as "Laufzeitdateien" and the example directories as "DEMO\" and "BEISPIEL\", while the compressed files are listed by name.

This requires each pass to have its own flag. At present every copyPass call receives state.error, which may already be true from an earlier step, so its value afterwards says nothing about this particular pass. A local failed variable that starts as false answers the question for one pass. In copyExamples it starts as true when the target directory could not be created, which also catches the case of an empty source directory whose target is missing. The contract of copyPass says that it sets the flag and goes on, so starting with a fresh flag should not change what is copied.

The installation directory needs separate treatment. The present comment says that a directory which cannot be made is not reported because the copies into it fail. That is enough for the flag, but in a list it would produce nearly every file name and hide the single cause. Failures therefore stores that directory separately, and warningText() then names it alone. The copies are still attempted as today, so the sequence of steps does not change.

As a first example, suppose every ordinary copy succeeds, but DEMO already contains a MOBIPLAY.EXE that can be neither removed nor overwritten. create_symlink fails because the name exists, and copyFile returns a negative code. Under the present lines state.error stays false, state.quit stays true and the user gets installSuccessText(). Under the new lines placeDemoPlayer returns false, state.error becomes true, state.quit becomes false, and the warning ends with "Nicht oder nicht vollständig installiert:" followed by a line with "DEMO\MOBIPLAY.EXE".

As a second example, take a fresh installation with examples where the compressed MOBIPLAY.EXE cannot be read; I assume it is one of compressedDistributionFiles(). Today the flag is set and the user sees only the general warning. With the change the list has two lines, "MOBIPLAY.EXE" and "DEMO\MOBIPLAY.EXE", because the player in DEMO depends on the installed one. The second line is a consequence of the first, but it is accurate, and I prefer it to logic that suppresses dependent entries.

The progress line needs the same honesty. "alle Dateien kopiert!" is shown unconditionally just before the outcome is evaluated, so it contradicts the warning that follows. It now reads "nicht alle Dateien kopiert!" when state.error is set, and keeps its present text on success. For the final box I put the general warning first and the details below it, separated by "|", which messageBox treats as a line break. That box cuts its text after 1000 characters, so if a very long directory name ever reaches the limit, the general warning in front is the part that survives. The list itself is short, since each pass contributes at most one entry.

I leave the registration step alone. After a failure the group is still registered, as it is today, and a player that could not be placed in DEMO does not remove the two items there. The examples themselves are present in that case, and the warning now names the missing player. The setup also remains open, so the user can repeat the installation once the cause is fixed. Failures is created anew on each call of runSetupInstall, so a second attempt starts with an empty list.

Tests should pin down the two cases that used to end in success: a blocked player in DEMO and an unreadable example directory, each expecting state.error to be true and state.quit to be false. For the unreadable DEMO the two example items must stay unset. Further cases should check that a missing compressed file appears by name below the general warning, that an installation directory which cannot be created is named without a list of files, and that a clean installation still shows both success texts. It also has to be checked that copyPass returns true for an example directory that is merely empty, because a false there would now count as a failure.

@@ -20,14 +20,49 @@
 
 namespace {
 
+// What one installation could not put in place, in the order it was tried, for the final
+// warning. Anything noted here makes the installation count as failed.
+class Failures {
+ public:
+  explicit Failures(SetupState& state) : m_state(state) {}
+
+  void add(const std::string& what) {
+    m_state.error = true;
+    m_names.push_back(what);
+  }
+  // The installation directory could not be made: the rest is missing for that one reason, so
+  // the warning names the directory alone.
+  void addInstallationDirectory(const std::string& directory) {
+    m_state.error = true;
+    m_directory = directory;
+  }
+  // The general warning with the failures below it, one a line.
+  std::string warningText() const {
+    std::string text = installWarningText();
+    if (!m_directory.empty())
+      return text + fromUtf8("|Der Ordner ") + m_directory +
+             fromUtf8(" konnte nicht angelegt werden.");
+    text += fromUtf8("|Nicht oder nicht vollständig installiert:");
+    for (const std::string& name : m_names) text += "|" + name;
+    return text;
+  }
+
+ private:
+  SetupState& m_state;
+  std::string m_directory;  // empty unless it could not be made
+  std::vector<std::string> m_names;
+};
+
 // Copies one example directory of the distribution into the installation directory. A
 // distribution without it is incomplete: the user hears so, and the installation counts as
-// failed, rather than ending in success with menu entries that start nothing.
-bool copyExamples(platform::Trace& trace, SetupState& state, SetupView& view,
-                  const std::string& target, std::string_view directory) {
-  const std::string from = state.sourceDirectory + std::string(directory) + "\\";
+// failed, rather than ending in success with menu entries that start nothing. False when the
+// directory is missing or cannot be read.
+bool copyExamples(platform::Trace& trace, const SetupState& state, SetupView& view,
+                  Failures& failures, const std::string& target, std::string_view directory) {
+  const std::string shown = std::string(directory) + "\\";
+  const std::string from = state.sourceDirectory + shown;
   const std::string to = target + std::string(directory);
-  if (!dosfs::directoryExists(to)) makeDirectories(to);
+  const bool made = dosfs::directoryExists(to) || makeDirectories(to);
   if (!dosfs::directoryExists(from)) {
     trace.line("missing " + platform::Trace::quote(from));
     platform::messageBox(platform::kIconExclamation,
@@ -35,21 +70,23 @@
                              fromUtf8("\\ fehlt in der Distribution:|die Beispiele darin "
                                       "werden nicht installiert."),
                          1, " &OK ");
-    state.error = true;
+    failures.add(shown);
     return false;
   }
   CopyPassOptions options;
   options.expandArchives = false;
   options.showFile = [&view](const std::string& name) { view.showCurrentFile(name); };
-  copyPass(trace, from, to + "\\", state.error, options);
-  return true;
+  bool failed = !made;
+  const bool read = copyPass(trace, from, to + "\\", failed, options);
+  if (!read || failed) failures.add(shown);
+  return read;
 }
 
 // The player in DEMO. Ours is not one file: it finds its libraries and its media module beside
 // itself, which a lone copy in DEMO would not. A relative link to the installation's player
 // runs that one (in DEMO, where the menu entry starts it) and keeps the installation movable;
-// where the file system has no links, a copy as before.
-void placeDemoPlayer(platform::Trace& trace, const std::string& target, const std::string& demo) {
+// where the file system has no links, a copy as before. False when neither could be made.
+bool placeDemoPlayer(platform::Trace& trace, const std::string& target, const std::string& demo) {
   const std::string player(kPlayer);
   std::optional<fs::path> link = resolvePath(demo + player);
   std::error_code ec;
@@ -59,10 +96,10 @@
     if (!ec) {
       trace.line("linked " + platform::Trace::quote(demo + player) + " -> " +
                  platform::Trace::quote(target + player));
-      return;
+      return true;
     }
   }
-  copyFile(trace, target + player, demo + player);
+  return copyFile(trace, target + player, demo + player) >= 0;
 }
 
 }  // namespace
@@ -90,11 +127,14 @@
   platform::Trace& trace = context.trace();
   const std::string registered =
       installationDirectory(view.directoryField(), state.settings.defaultDirectory);
+  Failures failures(state);
   {
     platform::BusyCursor busy;
     state.error = false;
-    // A directory that cannot be made is not reported here: the copies into it fail.
-    if (!dosfs::directoryExists(registered)) makeDirectories(registered);
+    // The copies into a directory that cannot be made fail as well; the final warning names
+    // the directory as their cause.
+    if (!dosfs::directoryExists(registered) && !makeDirectories(registered))
+      failures.addInstallationDirectory(registered);
     const std::string target = registered + "\\";
     state.quit = true;
 
@@ -102,28 +142,32 @@
     plain.expandArchives = false;
     plain.showFile = [&view](const std::string& name) { view.showCurrentFile(name); };
     plain.include = [](const std::string& name) { return isPlainDistributionFile(name); };
-    if (!copyPass(trace, state.sourceDirectory, target, state.error, plain)) state.error = true;
+    // A pass tells only that something in it failed, so the warning names its files together.
+    bool plainFailed = false;
+    const bool plainRead = copyPass(trace, state.sourceDirectory, target, plainFailed, plain);
+    if (!plainRead || plainFailed) failures.add("Laufzeitdateien");
     for (const std::string& name : compressedDistributionFiles()) {
       view.showCurrentFile(name);
       if (copyFile(trace, state.sourceDirectory + compressedName(name), target + name) < 0)
-        state.error = true;
+        failures.add(name);
     }
 
     SetupSettings& settings = state.settings;
     if (view.examplesWanted()) {
-      if (copyExamples(trace, state, view, target, kDemoDirectory)) {
+      if (copyExamples(trace, state, view, failures, target, kDemoDirectory)) {
         const std::string demo = target + std::string(kDemoDirectory) + "\\";
-        placeDemoPlayer(trace, target, demo);
+        if (!placeDemoPlayer(trace, target, demo))
+          failures.add(std::string(kDemoDirectory) + "\\" + std::string(kPlayer));
         settings.items[kFirstExampleItem] = {"Katalog", "MOBIPLAY.EXE MOBISHOW.PRX"};
         settings.items[kFirstExampleItem + 1] = {"Lernprogramm", "MOBIPLAY.EXE MOBIEDIT.PRX"};
       }
-      copyExamples(trace, state, view, target, kExampleDirectory);
+      copyExamples(trace, state, view, failures, target, kExampleDirectory);
     }
-    view.showCurrentFile("alle Dateien kopiert!");
+    view.showCurrentFile(state.error ? "nicht alle Dateien kopiert!" : "alle Dateien kopiert!");
   }
   std::string finalText;
   if (state.error) {
-    finalText = installWarningText();
+    finalText = failures.warningText();
     state.quit = false;
   } else {
     finalText = installSuccessText();
